When following or unfollowing a calendar fails because Google no longer accepts the sign-in, the main screen shows only the plain "something failed" alert. The same failure at start-up offers a "Refresh" button that opens the browser sign-in. In the sidebar the user gets no hint of the cause and no way to act on it.

A calendar change that fails with an expired sign-in or missing calendar permission should show the same alert as start-up. After its "Refresh" has signed the user in, the change they asked for should be carried out. Other failures keep the plain alert.

`runToggle` handles a failed follow or unfollow the same way whatever the cause: it logs `result.error()` and then sets `AlertType::simpleError()`. That kind carries neither an error nor a handler, so the alert can only be dismissed. Successful results and cancellations return before that point, so the only question is what happens to a real failure.

The start-up path already does better. `evaluateRequests` passes its error to `alertForFailure`, which picks the alert by the error's code alone: -10, the refused refresh of the stored sign-in, gives `expiredToken`, and 403 gives `authenticationScopesError`. Both carry the refresh handler, which calls `reauthorize()`. The same two codes can plausibly come back from setting up or stopping a push channel, because those are requests to Google too. The sidebar simply discards the distinction.

I do not want to compare codes in `runToggle`, because that would be a second copy of a rule that `alertForFailure` owns. Instead I build the alert with that function and look at its `kind()`. If it is one of the two sign-in kinds, it is shown. Otherwise `simpleError` stays. Using the `alertForFailure` result for every failure would be shorter, but it would turn today's plain alert into an `error` alert for unrelated failures, and nobody needs that change here.

The toggle would be the third user of the same callback, which holds a `QPointer` and calls `reauthorize()` if the model is still alive. `evaluateRequests` and `runReauthorize` each spell it out today. I move it into one local helper, `failureAlert`, and all three use it. For the two existing callers the alert and its handler do the same as before, since neither of them passes anything extra.

Offering the sign-in is only half of the feature, because the calendar change itself must also happen afterwards. For a follow, the existing start does the work. `toggleCalendar` marks the row before it launches the task, and the failure branch leaves that mark alone. `googleCalendarInit` returns early once the list has loaded successfully, so a later start keeps the marks as they are. `openStream` then collects the ids of the selected calendars, and the failed one is among them. I put a short comment at both places, because the feature now depends on them.

An unfollow is different. Its row is already unmarked, so the new stream leaves the calendar out, but nothing stops the channel that the failed `cleanUp` probably left stored. A stored channel is what marks a calendar as followed when the list is next loaded in a new session, so the calendar could come back by itself. The unfollow therefore needs an explicit second attempt after the sign-in.

The natural moment for it is `startEnded`, which the model emits when a start has run to its end. By then the new session is in use and the new stream is open. `failureAlert` takes an optional `resume` callback and, when "Refresh" is pressed, connects it to that signal with `Qt::SingleShotConnection` before calling `reauthorize()`. I considered awaiting `runReauthorize` and then retrying, but it returns no result. After an abandoned sign-in, the retry would then run at once, fail again and raise a second alert that the user did not ask for.

The signal does have a consequence I accept. If the user closes the browser without signing in, no start follows and the callback waits for the next start that ends, whichever one that is. For an unfinished unfollow this is the right outcome, provided the callback checks that the request still stands. If the calendar has been marked again meanwhile, it does nothing. If `m_account` has changed since the failure, a sign-out has begun and the callback must not touch channels alongside it, so it does nothing then either. A sign-out that is later given up also drops the retry, which seems an acceptable price for not mixing the two.

Take an unfollow whose `cleanUp` fails with code -10. Today the error is logged and the alert kind is `simpleError`, so the user can only close it. With the change the error is logged in the same way, but the kind is `expiredToken` and its handler starts the sign-in. When the start that follows has ended, `runToggle` runs again for the same id with `follow` false. If that attempt also fails with -10, the alert appears once more, and since each attempt needs a press of "Refresh", there is no loop.

Now take a follow that fails with HTTP 500. `alertForFailure` returns the `error` kind, `offersSignIn` is false, and the user sees `simpleError` exactly as today. A follow that fails with 403 gives `authenticationScopesError`, and no `resume` callback is passed because the marked row is enough.

Lifetimes need a little care. The alert's handler can outlive the model, so it holds a `QPointer` and checks it first. The connection uses the model as both sender and context, so it goes away with the model. The callback passes through `isCurrent`, which tests the pointer before it compares the account. The header stays untouched, because the helpers are local to the source file and the new step is a lambda inside a member function, where the private members are accessible.

Tests should pin down the alert kind after a failed toggle for -10, 403 and 500, in both directions. For -10 on an unfollow, a test should run the handler with a successful sign-in and expect a second `cleanUp` for that id once `startEnded` has fired. Two further cases should expect no second call: the row marked again before the start ends, and a sign-out in between. For a follow, the ids given to the next `sync` should include the calendar that failed.

@@ -6,6 +6,9 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tolvo {
 
@@ -21,6 +24,39 @@
     return QStringLiteral("%1 local change(s) for %2")
         .arg(local ? local->changes.size() : 0)
         .arg(update.calendarId());
+}
+
+bool isMarked(const QList<GoogleCalendar> &calendars, const QString &calendarId)
+{
+    return std::any_of(calendars.cbegin(), calendars.cend(),
+        [&calendarId](const GoogleCalendar &calendar) {
+            return calendar.id == calendarId && calendar.isSelected;
+        });
+}
+
+// Whether the alert's button signs in again, rather than only closing it.
+bool offersSignIn(const AlertType &alert)
+{
+    return alert.kind() == AlertType::Kind::expiredToken
+        || alert.kind() == AlertType::Kind::authenticationScopesError;
+}
+
+// The alert for a failed request to Google; its "Refresh", when it has one, signs in again.
+// `resume`, when given, then runs once, at the end of the next start: the one that the sign-in
+// brings or, when the sign-in is abandoned, whichever comes later.
+AlertType failureAlert(
+    const Error &error, QPointer<MainViewModel> model, std::function<void()> resume = {})
+{
+    return alertForFailure(error, [model, resume] {
+        if (!model)
+            return;
+        if (resume) {
+            QObject::connect(
+                model.data(), &MainViewModel::startEnded, model.data(), [resume] { resume(); },
+                Qt::SingleShotConnection);
+        }
+        model->reauthorize();
+    });
 }
 
 } // namespace
@@ -143,6 +179,7 @@
 
 QCoro::Task<> MainViewModel::googleCalendarInit(QPointer<MainViewModel> self, quint64 account)
 {
+    // Once loaded, the list stays for later starts, with the marks set since.
     const auto found = self->m_requests.constFind(RequestType::googleCalendarInit);
     if (found != self->m_requests.constEnd() && found->success)
         co_return;
@@ -209,11 +246,7 @@
     const std::optional<Error> error = firstFailedError();
     if (!error)
         return;
-    QPointer<MainViewModel> self(this);
-    m_alert.set(alertForFailure(*error, [self] {
-        if (self)
-            self->reauthorize();
-    }));
+    m_alert.set(failureAlert(*error, this));
 }
 
 void MainViewModel::reauthorize()
@@ -228,10 +261,7 @@
     if (!self)
         co_return;
     if (!authorized) {
-        self->m_alert.set(alertForFailure(authorized.error(), [self] {
-            if (self)
-                self->reauthorize();
-        }));
+        self->m_alert.set(failureAlert(authorized.error(), self));
         co_return;
     }
     if (!*authorized)
@@ -272,7 +302,20 @@
     if (!self || result || result.error().isCancellation())
         co_return;
     self->m_logger->logError(result.error());
-    self->m_alert.set(AlertType::simpleError());
+    // The start after a sign-in follows every marked calendar, so a failed follow needs no more.
+    // It leaves an unmarked one alone, whose channel may still be stored: that is stopped then.
+    std::function<void()> resume;
+    if (!follow) {
+        const quint64 account = self->m_account;
+        resume = [self, account, calendarId] {
+            // Signed out or followed again meanwhile: the unfollow no longer stands.
+            if (!isCurrent(self, account) || isMarked(self->m_calendars, calendarId))
+                return;
+            startDetached(runToggle(self, calendarId, false));
+        };
+    }
+    const AlertType alert = failureAlert(result.error(), self, resume);
+    self->m_alert.set(offersSignIn(alert) ? alert : AlertType::simpleError());
 }
 
 void MainViewModel::logout()
@@ -334,6 +377,7 @@
 void MainViewModel::openStream()
 {
     QStringList ids;
+    // The mark is enough: a follow that failed before a new sign-in is taken up again here.
     for (const GoogleCalendar &calendar : selectedCalendars())
         ids.append(calendar.id);
     // A new stream ends the earlier one (and its consumer) without an error.
